The snake path tests mostly pin one half of contracts that have two halves. A control before an anchor is turned but not the one after it, a follower ahead is waited for but not while travelling backward, and sections are checked facing up and right but not left or down. A mistake in the other half could pass unnoticed. Add coverage for these counterparts, for even spacing along a real curve, for indices below zero, for freezing and releasing a follower, and for turning the snake a second time. Keep the existing checks as they are.

The path model, the follower and the snake have contracts that come in mirrored pairs. `MPath::MovePoint` documents that an anchor carries its controls along and that a control turns the opposite control onto the line through its anchor. That rule applies whether the moved control sits before or after the anchor. `PathFollower` moves forward or backward, and its wait rule mentions only the section ahead, not a direction. A test that exercises one side says little about the other, because the two sides are usually reached through different index arithmetic or a different branch.

The clearest example is the table entry that calls `MovePoint(2, {3, -2})` on `Straight(2)`. It expects the opposite control at index 4 to land on (3, 1). An implementation that always took the opposite control to be two indices further on would satisfy that entry. Moving index 4 to (3, 2) separates the two readings: the right result puts index 2 at (3, -1), one unit from the anchor (3, 0), and leaves (6, 0) at index 6 alone. The faulty version would turn the last anchor instead.

The two ends of the path need the same treatment. On `Straight(1)`, moving the last anchor from (3, 0) to (4, 1) must take the control at index 2 from (2, 0) to (3, 1), and there is no control after it to carry. On `Straight(2)`, the control at index 5 belongs to the last anchor, so its opposite would be index 7, one past the last point. Moving index 5 to (5, 2) should therefore change that single point. I keep these in the existing table, because it already checks the segment count and the 3n + 1 invariant for every entry.

The add-segment entry calls `AddSegment({3, 2})` once and expects seven points. A second call is worth having because it must mirror the control that the first call created. From (2.25, 1.25) through (3, 2) the mirror is (3.75, 2.75), and halfway from there to (5, 2) is (4.375, 2.375). Next to it I also want a path built around (2, 3), since a constructor that ignored its centre would look correct at the origin.

For directions, the equal-points entry puts the coincidence at the start of the list. Two relatives are missing beside it: the coincidence at the end, and a path that doubles back. With (0, 0), (1, 0), (0, 0) the tip has two distinct points next to it in travel order, but they coincide with each other. The documented answer for the tip is the zero vector, while the ends still get (1, 0) and (-1, 0). That input leads to a division by zero if only adjacent points are compared.

The place check compares each located point with its spaced point and then asserts just one segment index, for the point at 3.2. On `Straight(2)` x grows by 3 per unit of t, so every segment and parameter can be worked out by hand. The point at 2.4 is t = 0.8 in segment 0, and the point at 3.2 is t of about 0.067 in segment 1. Stating these values gives a much more direct failure than a distance between two curve points.

A straight line cannot show that spacing is measured along the curve, because arc length, chord and x are proportional there. I therefore add a path from `MPath(Vec2(0, 0))` with one more segment to (3, 2), spaced at 0.5. Exact coordinates would tie the test to the sampling density, so I assert properties instead. Neighbouring points may be no further apart than the spacing plus a small tolerance, and no closer than nine tenths of it. Places must advance strictly, and the uncovered end must be no longer than about one spacing.

The tolerances there need some thought. The curve is sampled at about ten samples per unit, and a point interpolated between samples lies slightly off the true curve. The sharpest bend is at the start, with a curvature of roughly 1.9, so a sample step of 0.1 gives a deviation of a few thousandths. A limit of 0.02 between a spaced point and its place leaves room for that, yet still catches a place assigned to a neighbouring sample interval of any real length. The chord over the strongest half unit of bend stays near 0.96 of the arc, above the 0.9 limit.

The damaged-input test ends by moving index 4 on a path with four points. An index below zero is just as absent, and it is the value that turns into a huge number when it is cast to `size_t`. I check it for `MovePoint`, for `GetPointsInSegment` and for indexing, and I check a negative spacing as well, since the header refuses any spacing that is not above 0. Comparing the points with `Straight(1)` afterwards shows that the refused moves have changed nothing.

In the bezier test, `QuadLerp` is evaluated only at 0.5 in the lines I touch, although its parameter is documented as clamped too. I add both ends for it and a midpoint for `CubicLerp`. With weights of 1/8, 3/8, 3/8 and 1/8 the midpoint of the given points is (1.5, 1.5, 0), and each term is exact in binary, so plain equality remains appropriate.

For the followers I want a small fixture helper, `MakeAt`, that places one at a segment, a parameter and a direction. The direction has to be set before the index and amount, so that the test does not depend on whether `SetDirection` touches them. Starting backward at segment 1, amount 1, the follower stands at x = 6. With a frozen lead at 5.85 it must wait, and with the lead at 5.75 a 0.1 s step takes it to 5.7. Moving the lead to 5.6 stops it again, and `SetPrevSection(nullptr)` frees it to reach 5.4. Without this test, a wait rule that applied only to forward travel could go unnoticed here.

The same helper covers three further behaviours: a start in the middle of a segment in both directions, a freeze that holds and later releases from the same place, and a frame of 2.5 s going backward. In the last case one frame may finish only one segment, so the follower stops at 3 with index 0, and a second such frame brings it to 0 with index -1. I avoid asserting what a turn in the middle of a segment does to the amount, because the headers do not promise it.

For the snake body, the rotation checks at the end of the existing test look at sections 0 and 6. The corner section is the only one whose direction uses points from both legs, and it should read 45 degrees. A second path runs left and then down. There I compare `right()` with the expected unit vector instead of comparing an angle, because -90 and 270 describe the same facing and the test should not prefer one of them.

Finally, the scene test finishes with the snake sliding after a single turn. A second turn must restore `forward` and link each follower to the next higher index again, with none for the head. I let the snake run for half a second between the turns, so that the second one starts from a moving state, and afterwards I require the same spread above `kWaitDistance` and an empty error log. Each of these expectations follows from the documented contracts and from the existing checks, so no production code has to change.

@@ -79,6 +79,30 @@
          },
          2,
          {{-1, 0}, {-0.5f, 0.5f}, {0.5f, -0.5f}, {1, 0}, {1.5f, 0.5f}, {2.25f, 1.25f}, {3, 2}}},
+        {"a new path elsewhere has the same offsets from its own centre",
+         MPath({2, 3}).points,
+         nullptr,
+         1,
+         {{1, 3}, {1.5f, 3.5f}, {2.5f, 2.5f}, {3, 3}}},
+        {"a second segment added: it mirrors the control the first one brought",
+         one,
+         [](MPath& p) {
+             // The control before the anchor (3, 2) is now (2.25, 1.25), whose mirror is (3.75,
+             // 2.75). Halfway from there to (5, 2) lies (4.375, 2.375).
+             p.AddSegment({3, 2});
+             p.AddSegment({5, 2});
+         },
+         3,
+         {{-1, 0},
+          {-0.5f, 0.5f},
+          {0.5f, -0.5f},
+          {1, 0},
+          {1.5f, 0.5f},
+          {2.25f, 1.25f},
+          {3, 2},
+          {3.75f, 2.75f},
+          {4.375f, 2.375f},
+          {5, 2}}},
         {"shorter than the spacing: only the first anchor", Straight(1), nullptr, 1, {}, 5, {{0, 0}}},
         {"a straight segment: the end anchor is not on the spacing", Straight(1), nullptr, 1, {}, 0.8f, Along(0.8f, 4)},
         {"the spacing runs on across a segment border", Straight(2), nullptr, 2, {}, 0.8f, Along(0.8f, 8)},
@@ -121,6 +145,34 @@
          },
          2,
          {{0, 0}, {1, 0}, {3, -2}, {3, 0}, {3, 1}, {5, 0}, {6, 0}}},
+        // The same rules from the other side: the last anchor, its control, and the control that
+        // comes after an anchor instead of before it.
+        {"the last anchor carries only the control before it",
+         Straight(1),
+         [](MPath& p) {
+             // No control follows the anchor at index 3, so the move must not touch index 4.
+             p.MovePoint(3, {4, 1});
+         },
+         1,
+         {{0, 0}, {1, 0}, {3, 1}, {4, 1}}},
+        {"the control at the other path end moves alone too",
+         Straight(2),
+         [](MPath& p) {
+             // Point 5 belongs to the last anchor, index 6; its opposite would be index 7, one
+             // past the end.
+             p.MovePoint(5, {5, 2});
+         },
+         2,
+         {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 2}, {6, 0}}},
+        {"a control after its anchor turns the one before it",
+         Straight(2),
+         [](MPath& p) {
+             // From (3, 2) the line through the anchor (3, 0) points straight down, so the control
+             // at index 2 lands 1 unit below the anchor, at its old distance.
+             p.MovePoint(4, {3, 2});
+         },
+         2,
+         {{0, 0}, {1, 0}, {3, -1}, {3, 0}, {3, 2}, {5, 0}, {6, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,6 +206,9 @@
          {{0, 0}, {1, 0}, {1, 2}},
          {{1, 0}, {0.4472136f, 0.8944272f}, {0, 1}}},
         {"equal points give the zero vector", {{2, 2}, {2, 2}, {3, 2}}, {{0, 0}, {1, 0}, {1, 0}}},
+        {"equal points at the end do so too", {{1, 2}, {2, 2}, {2, 2}}, {{1, 0}, {1, 0}, {0, 0}}},
+        // The tip differs from both its neighbours, but they coincide with each other.
+        {"a path straight back has no direction at its tip", {{0, 0}, {1, 0}, {0, 0}}, {{1, 0}, {0, 0}, {-1, 0}}},
         {"a lone point has no direction", {{5, 5}}, {{0, 0}}},
         {"no points, no directions", {}, {}},
     };
@@ -179,6 +234,46 @@
         EXPECT_NEAR(glm::length(at - spaced[i]), 0, 1e-3f) << "point " << i;
     }
     EXPECT_EQ(places[4].segment, 1);  // 3.2 lies in the second segment
+    // x grows by 3t within each segment here, so every place follows from its distance: 2.4 is t =
+    // 0.8 of the first segment, and 3.2 is t = 0.2 / 3 of the second.
+    for (size_t i = 0; i < places.size(); ++i) {
+        const float x = 0.8f * float(i);
+        const int segment = x < 3 ? 0 : 1;
+        EXPECT_EQ(places[i].segment, segment) << "point " << i;
+        EXPECT_NEAR(places[i].t, (x - 3.f * float(segment)) / 3.f, 1e-3f) << "point " << i;
+    }
+}
+
+// On a straight line the distance, the chord and x are all proportional. A bent path shows that the
+// spacing is measured along the curve. Only properties are checked, as exact points would depend on
+// how finely the curve is sampled.
+TEST(BezierPath, SpacingHoldsAlongACurve) {
+    MPath path(Vec2(0, 0));
+    path.AddSegment({3, 2});
+    const float spacing = 0.5f;
+    const auto spaced = path.CalculateEvenlySpacedPoints(spacing);
+    const auto places = path.LocateEvenlySpacedPoints(spacing);
+    ASSERT_GT(spaced.size(), 2u);
+    ASSERT_EQ(places.size(), spaced.size());
+    float last = -1;
+    for (size_t i = 0; i < spaced.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A point between two samples lies slightly off the curve, hence the wider tolerance.
+        const auto p = path.GetPointsInSegment(places[i].segment);
+        const Vec2 at(game::MBezier::CubicLerp({p[0], 0}, {p[1], 0}, {p[2], 0}, {p[3], 0}, places[i].t));
+        EXPECT_LT(glm::length(at - spaced[i]), 0.02f);
+        const float along = float(places[i].segment) + places[i].t;
+        EXPECT_GT(along, last);
+        last = along;
+        if (i == 0) continue;
+        // The chord is never longer than the way along the curve, and the bends here are gentle
+        // enough to keep it close to that.
+        const float chord = glm::length(spaced[i] - spaced[i - 1]);
+        EXPECT_LE(chord, spacing + 0.01f);
+        EXPECT_GT(chord, 0.9f * spacing);
+    }
+    // Another point would have been placed if more than one spacing were left.
+    EXPECT_LT(glm::length(path[6] - spaced.back()), spacing + 0.01f);
 }
 
 // The points are a public field and can be set to anything, so these calls have to cope with too
@@ -200,6 +295,16 @@
     EXPECT_EQ(path.CalculateEvenlySpacedPoints(1, -1).size(), 4u);  // sampled once, not stalled
     // A single segment has indices 0 to 3, so 4 is the first one out of range.
     EXPECT_THROW(path.MovePoint(4, {0, 0}), std::out_of_range);
+    // An index below 0 is just as absent as one past the end.
+    EXPECT_THROW(path.MovePoint(-1, {0, 0}), std::out_of_range);
+    EXPECT_THROW(path.GetPointsInSegment(1), std::out_of_range);
+    EXPECT_THROW(path.GetPointsInSegment(-1), std::out_of_range);
+    EXPECT_THROW(path[4], std::out_of_range);
+    EXPECT_THROW(path[-1], std::out_of_range);
+    // A negative step would lead away from the path's end.
+    EXPECT_THROW(path.CalculateEvenlySpacedPoints(-1), std::invalid_argument);
+    // The refused moves have left the path as it was.
+    ExpectPoints(path.points, Straight(1));
 }
 
 TEST(Bezier, ParametersOutsideTheSegmentClampToItsEnds) {
@@ -209,6 +314,12 @@
     // At t = 0.5 the weights are 1/4, 1/2 and 1/4, so x = 0.5 + 0.5 = 1 and y = 1 + 0.5 = 1.5.
     // These values are exact in binary, which is why plain equality works.
     EXPECT_EQ(game::MBezier::QuadLerp(a, b, c, 0.5f), engine::Vec3(1, 1.5f, 0));
+    // The quadratic curve clamps like the cubic one, to its own last point.
+    EXPECT_EQ(game::MBezier::QuadLerp(a, b, c, -0.5f), a);
+    EXPECT_EQ(game::MBezier::QuadLerp(a, b, c, 1.5f), c);
+    // The cubic weights at t = 0.5 are 1/8, 3/8, 3/8 and 1/8, so x = 0.375 + 0.75 + 0.375 = 1.5 and
+    // y = 0.75 + 0.75 = 1.5, again exact in binary.
+    EXPECT_EQ(game::MBezier::CubicLerp(a, b, c, d, 0.5f), engine::Vec3(1.5f, 1.5f, 0));
 }
 
 // Runs followers on a straight path of two segments, 3 units each. A follower takes one second per
@@ -227,6 +338,15 @@
         o->transform().localPosition = {at.x, at.y, 0};
         auto* f = o->AddComponent<game::PathFollower>();
         f->SetPath(creator);
+        return f;
+    }
+    // A follower standing at parameter `t` of a segment, about to travel in the given direction.
+    game::PathFollower* MakeAt(const std::string& name, int segment, float t, bool forward) {
+        game::PathFollower* f = Make(name, {3.f * (float(segment) + t), 0});
+        // The direction comes first, so that the place set after it is the one that counts.
+        f->SetDirection(forward);
+        f->segmentIndex = segment;
+        f->interpolationAmount = t;
         return f;
     }
     static float X(const game::PathFollower* f) { return f->transform().position().x; }
@@ -256,6 +376,63 @@
     idle->creator.Reset();
     Frames(10);
     EXPECT_EQ(idle->transform().position(), engine::Vec3(1, 1, 0));
+}
+
+// The section ahead is whichever one was set, so the wait holds in both directions, and it ends when
+// there is no longer anybody to wait for.
+TEST_F(Follower, WaitsGoingBackwardAndGoesOnWhenNobodyIsAhead) {
+    game::PathFollower* lead = Make("Lead", {5.85f, 0});
+    game::PathFollower* back = MakeAt("Back", 1, 1, false);
+    back->SetPrevSection(&lead->transform());
+    lead->SetFreeze(true);
+    Frames(30);
+    EXPECT_EQ(X(back), 6);  // 0.15 away: it waits
+    lead->transform().localPosition.x = 5.75f;
+    engine.Frame(0.1);
+    EXPECT_NEAR(X(back), 5.7f, 1e-4f);  // 0.25 away: it goes on, a tenth of a segment
+
+    // Close again, it stops where it is, until it is told that nobody is ahead.
+    lead->transform().localPosition.x = 5.6f;
+    Frames(30);
+    EXPECT_NEAR(X(back), 5.7f, 1e-4f);
+    back->SetPrevSection(nullptr);
+    engine.Frame(0.1);
+    EXPECT_NEAR(X(back), 5.4f, 1e-4f);
+}
+
+TEST_F(Follower, AFrozenOneHoldsItsPlaceAndGoesOnFromThere) {
+    game::PathFollower* f = Make("F", {0, 0});
+    engine.Frame(0.1);
+    f->SetFreeze(true);
+    Frames(30);
+    EXPECT_NEAR(X(f), 0.3f, 1e-4f);
+    // The half second spent frozen is not made up for: the next step is an ordinary one.
+    f->SetFreeze(false);
+    engine.Frame(0.1);
+    EXPECT_NEAR(X(f), 0.6f, 1e-4f);
+}
+
+// Sections start at their own place along the path, mostly in the middle of a segment.
+TEST_F(Follower, StartsInTheMiddleOfASegmentInEitherDirection) {
+    game::PathFollower* ahead = MakeAt("Ahead", 1, 0.5f, true);
+    game::PathFollower* astern = MakeAt("Astern", 1, 0.5f, false);
+    engine.Frame(0.1);
+    // Both leave from 4.5, a tenth of a segment each way.
+    EXPECT_NEAR(X(ahead), 4.8f, 1e-4f);
+    EXPECT_NEAR(X(astern), 4.2f, 1e-4f);
+    EXPECT_EQ(ahead->segmentIndex, 1);
+    EXPECT_EQ(astern->segmentIndex, 1);
+}
+
+// Going backward, a frame also finishes at most one segment, so two long ones lead from 6 to 0.
+TEST_F(Follower, ALongFrameBackwardReachesTheSegmentsStartAndNoFurther) {
+    game::PathFollower* f = MakeAt("F", 1, 1, false);
+    engine.Frame(2.5);
+    EXPECT_NEAR(X(f), 3, 1e-4f);
+    EXPECT_EQ(f->segmentIndex, 0);
+    engine.Frame(2.5);
+    EXPECT_NEAR(X(f), 0, 1e-4f);
+    EXPECT_EQ(f->segmentIndex, -1);
 }
 
 TEST_F(Follower, LoopsFromTheEndToTheStartAndBack) {
@@ -350,6 +527,22 @@
     // part and the last lies on the horizontal part.
     EXPECT_NEAR(snake->sections[0]->transform().rotation(), 90, 1e-3f);
     EXPECT_NEAR(snake->sections[6]->transform().rotation(), 0, 1e-3f);
+    // The section on the corner looks from (0, 2) to (1, 3), halfway between the two parts.
+    EXPECT_NEAR(snake->sections[3]->transform().rotation(), 45, 0.1f);
+}
+
+TEST_F(SnakeBody, SectionsFaceLeftAndDownWhereThePathGoesThere) {
+    // Left from (0, 0) to (-3, 0), then down to (-3, -3.5).
+    Load({{0, 0}, {-1, 0}, {-2, 0}, {-3, 0}, {-3, -1}, {-3, -2}, {-3, -3.5f}});
+    ASSERT_EQ(snake->sections.size(), 7u);
+    const float h = 0.7071068f;  // the corner: equally far left and down
+    const Points facing = {{-1, 0}, {-1, 0}, {-1, 0}, {-h, -h}, {0, -1}, {0, -1}, {0, -1}};
+    for (size_t i = 0; i < facing.size(); ++i) {
+        // The facing is compared as a vector, since -90 and 270 degrees are the same one.
+        const Vec2 right(snake->sections[i]->transform().right());
+        EXPECT_NEAR(right.x, facing[i].x, 1e-3f) << "section " << i;
+        EXPECT_NEAR(right.y, facing[i].y, 1e-3f) << "section " << i;
+    }
 }
 
 TEST_F(SnakeBody, APathShorterThanTheSpacingMakesOneSectionFacingRight) {
@@ -445,4 +638,31 @@
     EXPECT_EQ(engine::Log::CountAtLeast(engine::LogLevel::Error), 0u);
 }
 
+TEST_F(SnakeScene, ASecondTurnPutsEveryFollowerBehindTheSectionAheadAgain) {
+    ASSERT_TRUE(game->wired);
+    ASSERT_EQ(snake->sections.size(), 7u);
+    game->TurnAround();
+    EXPECT_FALSE(game->forward);
+    EXPECT_EQ(game->turns, 1);
+    // Half a second on, the snake is under way backward, and the old tail has looped to the far end.
+    Frames(30);
+    game->TurnAround();
+    EXPECT_TRUE(game->forward);
+    EXPECT_EQ(game->turns, 2);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(FollowerOf(i)->forward);
+        // The links are those of the start: the last section leads and waits for nobody.
+        EXPECT_EQ(FollowerOf(i)->prevSection.Get(), i + 1 < 7 ? &snake->sections[i + 1]->transform() : nullptr);
+    }
+    // It slides on forward with its sections still apart.
+    Frames(120);
+    for (size_t i = 1; i < 7; ++i) {
+        const Vec2 a(snake->sections[i - 1]->transform().position());
+        const Vec2 b(snake->sections[i]->transform().position());
+        EXPECT_GT(glm::length(b - a), game::PathFollower::kWaitDistance) << "section " << i;
+    }
+    EXPECT_EQ(engine::Log::CountAtLeast(engine::LogLevel::Error), 0u);
+}
+
 }  // namespace
